The test of a freshly written settings file only sees default values, where both flags are "0". A backup flag saved under the simulate key would go unnoticed. Also check a file saved with a chosen path, mask and backup flag, as written text and with both flags read back.

InitialSettingsFile always hands a default-constructed qvc::TSettingsValues to WriteSettings. The file it returns therefore holds the same Settings section each time, and the checks on BackupFiles and SimulateFiles both expect "0". Two equal values cannot show which member ends up under which key. If WriteSettings exchanged the two flags, or wrote a constant "0" for both, these checks would still pass. The Mask check has a similar limit, because it only expects the default mask text.

I want the helper to accept the Settings values, with a default-constructed TSettingsValues as the default argument, so that a plain InitialSettingsFile() call still writes what it writes today. A new test could call WriteSettings directly instead, but it would have to repeat the two caption and hint lambdas and the step that parses Bytes() again. Keeping that step in the helper means the new checks also look at the written text and not at the in-memory profile.

The new case sets Path to C:\Projetos, Mask to *.pas and BackupFiles to true, and leaves SimulateFiles false. With the present helper, BackupFiles can only come out as "0". With the values passed through, BackupFiles must be "1" and SimulateFiles "0", so exchanged flags fail both checks. Path and Mask are compared with their own distinct texts, which also differ from the defaults.

The flags should be pinned on the reading side too. ReadSettingsValues takes the check box state as its fallback for SimulateFiles, so I pass true there while the file holds "0". A reader that ignored the stored value would return true, and the expected false exposes it. I leave DATFile at its empty default in this case: its value is meant to name a repository file that exists, and a made-up name would tie the test to a rule about the disk that has nothing to do with the keys.

@@ -41,13 +41,14 @@
     return keys;
 }
 
-// A settings file as SaveSettings writes it for a window that was just created.
-qvc::TProfileFile InitialSettingsFile()
+// A settings file as SaveSettings writes it for a window that was just created; a test may give
+// other values for the Settings section, while captions and hints keep their initial texts.
+qvc::TProfileFile InitialSettingsFile(const qvc::TSettingsValues &values = qvc::TSettingsValues {})
 {
     // A profile with no file name, filled only in memory.
     qvc::TProfileFile profile;
     qvc::WriteSettings(
-        profile, qvc::TSettingsValues {}, [](std::string_view key) { return std::string(qvc::InitialCaption(key)); },
+        profile, values, [](std::string_view key) { return std::string(qvc::InitialCaption(key)); },
         [](std::string_view key) { return std::string(qvc::InitialHint(key)); });
     // Serializing with Bytes and parsing again makes the result reflect the written text, not the
     // in-memory state.
@@ -73,6 +74,24 @@
     EXPECT_EQ(file.ReadString("Settings", "BackupFiles", ""), "0");
     EXPECT_EQ(file.ReadString("Settings", "SimulateFiles", ""), "0");
     EXPECT_EQ(file.ReadString("Settings", "Mask", ""), "*.pas;*.dfm;*.xfm;*.dpr;*.dpk");
+}
+
+TEST(SettingsKeys, ChosenValuesStandUnderTheirOwnSettingsKeys)
+{
+    // Only one flag is set, so flags saved under each other's key would show.
+    qvc::TSettingsValues values;
+    values.Path = "C:\\Projetos";
+    values.Mask = "*.pas";
+    values.BackupFiles = true;
+    const auto file = InitialSettingsFile(values);
+    EXPECT_EQ(file.ReadString("Settings", "Path", ""), "C:\\Projetos");
+    EXPECT_EQ(file.ReadString("Settings", "Mask", ""), "*.pas");
+    EXPECT_EQ(file.ReadString("Settings", "BackupFiles", ""), "1");
+    EXPECT_EQ(file.ReadString("Settings", "SimulateFiles", ""), "0");
+    // The default given for SimulateFiles is the opposite of the stored "0", which must win.
+    const auto read = qvc::ReadSettingsValues(file, true);
+    EXPECT_TRUE(read.BackupFiles);
+    EXPECT_FALSE(read.SimulateFiles);
 }
 
 // SimulateFiles is the only key written without being read. ButtonOk, and among hints also
